The parameterised slot state cases look only at the Germany entity slot on 20m, so the table never states what the list should say of a CQ zone slot. Zones are worth 15 points against 1 for an entity, and one zone takes contacts from several entities. We want the same table to cover a zone slot too: ready, ask and upgrade, a verified entry, an entry whose own call is confirmed, a contact without an entity, and contacts with no zone or another zone. Kind, points and label should be checked for the zone as well. The existing cases must keep their expectations.

The test body behind `SlotCase` is tied to one slot. It writes the log entry with `setCall(kGermany, k20m, ...)`, searches the list with `findSlot(list, k20m, kGermany)`, and then expects `SlotKind::Entity`, 1 point and the label "DL Federal Rep. of Germany". A case can choose the log entry, the file and the sources that count, but it cannot choose which slot is examined.

That matters because a single contact can serve two slots, its entity's and its zone's. `pointsFor` gives 15 for a zone and 1 for an entity, so a wrong zone state costs a user far more than a wrong entity state. Other tests of the list probably meet zone slots in passing, but the table is where each rule is written down by name, and it says nothing of zones.

Zones also behave differently in one respect that an entity slot cannot show. All contacts in an entity slot share one entity, while a zone slot collects contacts from any entity that lies in it. A fault that grouped contacts by entity before deciding on a state could leave all the Germany cases green and still produce a wrong zone slot.

The smallest way to open the table to zones is to let a case name its row. I add a `row` member at the end of `SlotCase` with `kGermany` as its default. The existing cases are initialised by position and stop at `calls`, so they need no change and still examine the Germany slot with the same expectations.

One alternative is to run every existing case against both rows. That fails on the case where F1AA, a contact of another entity, leaves the slot alone: its record carries zone 14, so the zone slot would be listed although the Germany slot is not. The expected results really differ between the two kinds, so I prefer explicit zone cases to a product of cases and rows.

A second test class for zones is also possible, but it would repeat the setup, the early return for an unlisted slot, and the checks of contacts, count and current call. Keeping one body means that both kinds of slot go through the same checks, and a check added later applies to both.

In the body, `setCall` and `findSlot` both take `c.row`. They have to change together. If only the search used the row, an upgrade case would place its log entry in the Germany row and then look at an empty zone, and the list would say Ready instead of Upgrade.

Three expectations depend on the kind of slot, so I derive a flag with `LogTable::isZoneRow(c.row)`, which is true for rows above 400. It chooses between `SlotKind::Zone` and `SlotKind::Entity`, between 15 and 1 point, and between the two labels. I keep 15 and 1 as literals instead of calling `pointsFor`, because a test that asks the program for its own expected value would not notice if that value changed.

I choose zone 5, which `LogTable::zoneRowNumber` places at row 405. Its label should read "05 W VE FP CY0 CY9 VP9 4U1U", so it can be compared in full, just as the Germany label is. The records come from two small helpers that fix the band at 20m and the zone at 5 and leave the call and the DXCC number to the case: "291" for the United States and "1" for Canada.

Take a file with confirmed contacts W1AW of entity 291 and VE1AA of entity 1, both in zone 5, and an empty log. Under the present lines the body looks for the Germany slot, finds none, and the only expectation that could hold is `std::nullopt`. With `row` set to `kZone5` the body finds the zone slot and expects Ready, 15 points, and both calls, W1AW then VE1AA, with a `contactCount` of 2.

Now take a log entry VE9XX without a verification mark, with an unconfirmed VE1AA and a confirmed W1AW in the file. At present VE9XX goes into the Germany row, which neither contact concerns, so no Germany slot is listed. With the zone row, VE9XX stands in zone 5 and the case expects Upgrade, W1AW as the sole contact, and VE9XX as `currentCall`. The neighbouring case adds a confirmed contact written as "ve9xx", and then the slot must not be listed, although W1AW is confirmed too.

Two cases guard the border between confirmed and unconfirmed contacts of different entities. A confirmed W1AW after an unconfirmed VE1AA must leave W1AW alone in a Ready slot. When both are unconfirmed, the slot is Ask and lists both in file order. A verified VE9XX must keep the zone out of the list, whatever the file confirms.

The remaining cases concern incomplete records. `AdifPlacement` holds an entity row and a zone row separately, with 0 where the contact goes nowhere, so a record without a DXCC number should still reach its zone. The helper passes an empty DXCC value, which I expect `record` to omit from the file as a missing field. In the other direction, a record with entity 291 but no zone, or with zone 4, must leave the zone 5 slot unlisted. The call-sign lookup is off by default in `AdifImportOptions`, so nothing fills in the missing zone.

The zone cases go at the end of `kSlotCases`, and each description differs from the existing ones, because `namedBy` turns the descriptions into test names and those must be unique. The comment above `SlotCase` speaks of the Germany slot alone, so it has to name zone 5 as well. The program itself needs no change, since the new cases only state what its declared rules already promise for zones.

@@ -59,6 +59,16 @@
     return record(call, "20m", "230", "14", "<QSL_RCVD:1>N " + rest);
 }
 
+// Contacts on 20m in zone 5, with the entity left to the case: "291" is the United States and "1"
+// Canada. Contacts of both share the zone slot, while each has an entity slot of its own.
+std::string confirmedInZone5(const std::string& call, const std::string& dxcc) {
+    return record(call, "20m", dxcc, "5", "<QSL_RCVD:1>Y ");
+}
+
+std::string unconfirmedInZone5(const std::string& call, const std::string& dxcc) {
+    return record(call, "20m", dxcc, "5", "<QSL_RCVD:1>N ");
+}
+
 // Each test gets its own temporary directory and a freshly loaded log, so cells set in one test
 // cannot reach another.
 class ChaseListFixture : public testing::Test {
@@ -107,7 +117,7 @@
     return calls;
 }
 
-// What the list says of the Germany entity slot on 20m for one log entry and one file.
+// What the list says of one slot on 20m, Germany's or zone 5's, for one log entry and one file.
 struct SlotCase {
     // state is the expected result. When it is nullopt the slot must be missing from the list, and
     // calls is not looked at.
@@ -118,6 +128,7 @@
     ConfirmationSources confirmedBy{ConfirmationSource::Qsl}; // the sources that count
     std::optional<ChaseState> state;                          // nullopt: the slot is not listed
     std::vector<std::string> calls;                           // of the listed contacts
+    int row = kGermany;                                       // the slot: kGermany or kZone5
 };
 
 class ChaseSlotStates : public ChaseListFixture, public testing::WithParamInterface<SlotCase> {};
@@ -127,11 +138,11 @@
     // An empty logCall leaves the template's cell untouched, which is the empty slot the cases
     // speak of.
     if (!c.logCall.empty())
-        setCall(kGermany, k20m, c.logCall, c.logMark);
+        setCall(c.row, k20m, c.logCall, c.logMark);
     AdifImportOptions options;
     options.confirmedBy = c.confirmedBy;
     const ChaseList list = chase(c.adif, options);
-    const ChaseSlot* slot = findSlot(list, k20m, kGermany);
+    const ChaseSlot* slot = findSlot(list, k20m, c.row);
     // A case that expects no slot ends here, since the checks below read through the pointer and
     // the optional.
     if (!c.state) {
@@ -140,11 +151,13 @@
     }
     ASSERT_NE(slot, nullptr);
     EXPECT_EQ(slot->state, *c.state);
-    EXPECT_EQ(slot->kind, SlotKind::Entity);
-    EXPECT_EQ(slot->points, 1);
+    // Kind, points and label follow from the row alone, whatever the state.
+    const bool zone = LogTable::isZoneRow(c.row);
+    EXPECT_EQ(slot->kind, zone ? SlotKind::Zone : SlotKind::Entity);
+    EXPECT_EQ(slot->points, zone ? 15 : 1);
     // The label is the row's text without the padding and bar: "DL   |Federal Rep. of Germany"
-    // becomes "DL Federal Rep. of Germany".
-    EXPECT_EQ(slot->label, "DL Federal Rep. of Germany");
+    // becomes "DL Federal Rep. of Germany". A zone's label starts with its number.
+    EXPECT_EQ(slot->label, zone ? "05 W VE FP CY0 CY9 VP9 4U1U" : "DL Federal Rep. of Germany");
     EXPECT_EQ(callsOf(*slot), c.calls);
     EXPECT_EQ(slot->contactCount, (long long)c.calls.size());
     // The log's call is reported for an upgrade, where it is the entry to be replaced. For the
@@ -241,6 +254,80 @@
      {ConfirmationSource::Qsl},
      std::nullopt,
      {}},
+    // The zone slot follows the same rules, but it gathers the contacts of every entity in the
+    // zone, and it needs just the zone of a record, not its entity.
+    {"zone slot is ready for confirmed contacts of two entities",
+     "",
+     "",
+     confirmedInZone5("W1AW", "291") + confirmedInZone5("VE1AA", "1"),
+     {ConfirmationSource::Qsl},
+     ChaseState::Ready,
+     {"W1AW", "VE1AA"},
+     kZone5},
+    {"confirmed contact of one entity drops the unconfirmed one of another in the zone",
+     "",
+     "",
+     unconfirmedInZone5("VE1AA", "1") + confirmedInZone5("W1AW", "291"),
+     {ConfirmationSource::Qsl},
+     ChaseState::Ready,
+     {"W1AW"},
+     kZone5},
+    {"zone slot with only unconfirmed contacts of two entities is ask",
+     "",
+     "",
+     unconfirmedInZone5("VE1AA", "1") + unconfirmedInZone5("W1AW", "291"),
+     {ConfirmationSource::Qsl},
+     ChaseState::Ask,
+     {"VE1AA", "W1AW"},
+     kZone5},
+    {"zone slot is ready for a contact without an entity",
+     "",
+     "",
+     confirmedInZone5("W1AW", ""),
+     {ConfirmationSource::Qsl},
+     ChaseState::Ready,
+     {"W1AW"},
+     kZone5},
+    {"unverified zone entry and another confirmed call is upgrade",
+     "VE9XX",
+     "",
+     unconfirmedInZone5("VE1AA", "1") + confirmedInZone5("W1AW", "291"),
+     {ConfirmationSource::Qsl},
+     ChaseState::Upgrade,
+     {"W1AW"},
+     kZone5},
+    {"verified zone entry is never offered",
+     "VE9XX",
+     "01.02.2024",
+     confirmedInZone5("W1AW", "291"),
+     {ConfirmationSource::Qsl},
+     std::nullopt,
+     {},
+     kZone5},
+    {"unverified zone entry whose own call is confirmed stays",
+     "VE9XX",
+     "",
+     confirmedInZone5("W1AW", "291") + confirmedInZone5("ve9xx", "1"),
+     {ConfirmationSource::Qsl},
+     std::nullopt,
+     {},
+     kZone5},
+    {"contact without a zone leaves the zone slot alone",
+     "",
+     "",
+     record("W1AW", "20m", "291", "", "<QSL_RCVD:1>Y "),
+     {ConfirmationSource::Qsl},
+     std::nullopt,
+     {},
+     kZone5},
+    {"contact of another zone leaves the zone slot alone",
+     "",
+     "",
+     record("W1AW", "20m", "291", "4", "<QSL_RCVD:1>Y "),
+     {ConfirmationSource::Qsl},
+     std::nullopt,
+     {},
+     kZone5},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, ChaseSlotStates, testing::ValuesIn(kSlotCases),
